The cancelled-dialog check in the cover test passes even when the add button opens no file dialog, because an untouched file looks the same either way. The test should fail unless a dialog really came up and was cancelled. The helper that answers file dialogs should also report a failure when it finds no dialog or no file name field, rather than staying silent or leaving the dialog open.

`choose` returns nothing today, so a test cannot learn whether a dialog was ever answered. When a file is picked, that rarely matters, since a cover that was never added probably shows up in the later checks. Cancelling is different. After `choose("")` and `Botao_Adicionar_Click()`, the test expects the bytes of `song(2)` to equal `before` and `Text_Ficheiro_Capa` to be empty. Both also hold if the click does nothing at all.

The helper has two more silent ends. When `tries` reaches 0 without a `QFileDialog` as the active modal widget, the lambda just returns. When a dialog is there but `findChild` finds no `fileNameEdit`, the lambda finishes with the dialog still open. As the click does not return until a modal dialog closes, the test then waits with no message to explain why. I want a failure recorded in both cases, and in the second I also reject the dialog so that the test can go on.

I let `choose` return a shared flag that starts false and turns true right after the `reject()` or `accept()` that gives the dialog the requested answer. A plain return value cannot carry the answer, because the timer fires only later, inside the dialog's event loop. The flag has to be shared because each retry is a fresh call with its own lambda, and a late timer may outlive the test body that asked for it. A failure at the end of the retries would not be enough for the cancel case either: if no dialog opens, the click returns at once, and probably no event loop runs long enough to use up 300 tries. So the test has to read the flag itself straight after the click. Calls that pass just a path and ignore the result compile as before, and behave as before when a dialog with the name field comes up.

Take `choose("")` followed by a click that opens nothing. Under the present lines the file is unchanged and the text is empty, so the test passes. Under the new lines the flag is still false when the click returns, and `EXPECT_TRUE(*cancelled)` fails with its own message. With a working button, the timer finds the dialog and rejects it, the flag is true, and the two existing checks run as they do now. For a path such as `pics/a.jpg` and a dialog without the name field, the present lines leave the dialog open, while the new ones record a failure, reject it and leave the flag false.

The flag says that an answer was given, not that the program handled it correctly, so the checks on the bytes and on `Text_Ficheiro_Capa` stay. One limit remains: retries left over from a dialog that never opened can still fire in a later event loop. That can happen only after something has already gone wrong, so I accept it. `std::shared_ptr` needs no new include, as `tags/Form_Tag.h` already brings in `<memory>`.

@@ -68,8 +68,11 @@
   }
 }
 
-// Chooses a file in the next modal file dialog (cancels for an empty path).
-void choose(const QString &path, int tries = 300) {
+// Chooses a file in the next modal file dialog (cancels for an empty path). The flag it returns
+// turns true once a dialog has been given that answer. A test whose other checks would also hold
+// with no dialog at all reads it after the click.
+std::shared_ptr<bool> choose(const QString &path, int tries = 300,
+                             std::shared_ptr<bool> answered = std::make_shared<bool>(false)) {
   // Must be called before the click that opens the dialog, since a modal dialog does not return to
   // the test until it closes; the timer fires inside the dialog's own event loop. With 300 tries
   // left it looks again every 10 ms, so it waits about three seconds before it gives up.
@@ -79,12 +82,15 @@
     auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
     if (!dlg) {
       if (tries > 0) {
-        choose(path, tries - 1);
+        choose(path, tries - 1, answered);
+      } else {
+        ADD_FAILURE() << "no file dialog came up to be answered";
       }
       return;
     }
     if (path.isEmpty()) {
       dlg->reject();
+      *answered = true;
       return;
     }
     // This is the object name Qt gives the file name field of its own dialog, so the choice
@@ -101,8 +107,14 @@
       // QFileDialog declares accept() protected while QDialog has it public, hence the cast; the
       // call is virtual and still runs the file dialog's own version.
       static_cast<QDialog *>(dlg)->accept();
+      *answered = true;
+    } else {
+      // Closed all the same: left open, the dialog would keep the test waiting for ever.
+      ADD_FAILURE() << "the file dialog has no field named fileNameEdit";
+      dlg->reject();
     }
   });
+  return answered;
 }
 
 // Encodes a plain one-colour image in memory. The format is a Qt image format name such as "PNG",
@@ -780,9 +792,11 @@
   EXPECT_EQ(bytesOf(song(2)), before);
   EXPECT_EQ(f->Total_Capas, 3);
 
-  // A cancelled dialog changes nothing.
-  choose("");
+  // A cancelled dialog changes nothing. Neither would a button that opens no dialog, so the
+  // cancelling itself is checked first.
+  const auto cancelled = choose("");
   f->Botao_Adicionar_Click();
+  EXPECT_TRUE(*cancelled) << "no dialog came up to be cancelled";
   EXPECT_EQ(bytesOf(song(2)), before);
   EXPECT_EQ(f->Text_Ficheiro_Capa->Text(), "");
 }
